The single-instance tests follow at most one later launch per test, because a one-shot promise carries the received launch back. A second launch would therefore break the test's own callback instead of being checked. The promise is also destroyed before the instance whose callback refers to it. We want the tests to show that two later launches in a row both reach the running instance, once each and in order, including an argument with a line break. An instance that takes over after the previous one ends should also be shown to hear later launches. The existing checks must stay as strict.

The two tests that receive a launch do it the same way today. They declare a `std::promise<Launch>`, pass `start` a lambda that calls `set_value` on it, and later read the value through `get_future`. That suits exactly one launch. The header, however, says that the handler runs once per later launch, so an instance is expected to hear many of them, and that is the ordinary life of a desktop program that stays open while the user follows links.

The limit matters because of how a promise fails. A second `set_value` on the same promise throws `std::future_error`, and here it would throw inside the handler, on the listener thread. Unless the listener catches exceptions, which I would have to check, the process ends through `std::terminate`. The malformed-peer test even leans on this, since its comment says that a promise can be set only once. A duplicate delivery would then probably take the whole test binary down instead of failing one named expectation.

There is also a lifetime problem. In both tests `first` is declared before `received`, so on leaving the test the promise is destroyed before the instance. The lambda captures the promise by reference, and the listener thread may still be alive at that point. Nothing arrives so late in a correct run, but a test about delivery should not have undefined behaviour in exactly the case where delivery goes wrong.

What I want is a record of every launch that the callback receives, owned by something that outlives the instance. The fixture is the natural owner. Its members are destroyed after the locals of the test body, so a `received_` vector in the fixture outlives any instance held in a local `unique_ptr`, even when an `ASSERT` leaves the test early. The handler runs on another thread, so the vector needs a mutex, and a condition variable lets the test sleep until enough launches are there.

I considered keeping the promise and giving each expected launch its own one. The handler would then have to pick the right promise by counting, and an unexpected extra launch would have no promise to go to, so the failure would again happen on the listener thread. A plain vector accepts whatever comes, and the test thread judges it afterwards. Failures then appear as ordinary mismatches in size or content.

Three helpers cover the shared work. `record` starts an instance with a handler that appends to the vector. `hand_off` performs a later launch and checks that the outcome is `HandedOff`. The malformed-peer test does not check that alternative today; it only checks that `acquire` gave no error, so routing it through `hand_off` makes it slightly stricter. `finish` waits for a given number of launches, ends the instance and returns everything received.

Ending the instance inside `finish` is deliberate. If it returned as soon as the count was reached, a duplicate of the last launch could arrive just afterwards and go unseen. The destructor has to stop the listener thread before the object disappears, so a copy taken after `instance.reset()` should be complete. The lock must not be held during that reset: if the handler were waiting for `mutex_` while the destructor waited for the thread, both would hang. That is why the wait has its own scope. The wait keeps the present bound of 10 seconds, so a lost launch gives a short vector and a failed size check instead of a hang.

As a concrete example, take two launches in a row, the first with the `tallowmere://auth?code=x&state=y` argument and cwd `/tmp`, the second with the argument `two\nlines` and cwd `/`. With the present callback, the first sets the promise and the second makes `set_value` throw. With the new one, `received_` holds two entries, and the test compares `args` and `cwd` of each. If the first launch were delivered twice, there would be three entries and the size check would fail; if the order were swapped, the comparison of the entries would fail.

The line break in the second launch is chosen on purpose. The header describes a launch as travelling as one JSON line, so a raw newline inside an argument would cut the message in two unless the encoder escapes it. Sending such an argument through the real socket pins down that the framing and the reader agree, and JSON requires the escape, so the expectation follows from the format. I expect the order to hold because the second `acquire` starts only after the first has been acknowledged, and a single listener thread runs the handler.

The stale-socket test stops at an interesting point. After `first.reset()` it only checks that `acquire_first` gives a non-null pointer, so an instance that holds the lock but listens on a dead socket would pass. I let that next instance record, hand it a launch with the argument `later`, and expect exactly that one entry. This still proves ownership, because a null pointer fails the `ASSERT_TRUE`, and it also proves that the new holder is reachable.

The malformed-peer test must keep its claim that the bad message never reaches the callback. The peer sends `{"args": 42}` and waits for `error` before the good launch goes out. With the record, the expected result is exactly one entry whose `args` are `{"tallowmere"}`. Had the bad message been delivered as well, there would be two entries and the size check would say so. The comment about the promise has to be replaced, because that reasoning no longer applies.

Around this, the comment at the top of the file mentions the promise and needs to describe the record instead. The `<future>` include has no remaining use, while `<condition_variable>` and `<mutex>` become necessary. I leave out concurrent launches and stalled peers: their results would depend on the listen backlog and on timeouts in the implementation, and the header promises no figures for either. Everything I do expect rests on what the header states or on what the tests already rely on.

@@ -3,14 +3,15 @@
  * running, through a socket in a shared directory. The message format is tested alone first; the
  * other tests call acquire on a temporary directory, where the outcome is either an owned instance
  * or HandedOff. Both sides run in this one process: the first instance gets its callback through
- * start, and a promise carries the received launch back to the test. Holding the instance object
- * is what keeps the role, so destroying it lets the next acquire succeed.
+ * start, and the fixture records every launch received until the test looks at them. Holding the
+ * instance object is what keeps the role, so destroying it lets the next acquire succeed.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <future>
+#include <mutex>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,25 +48,59 @@
     if (!outcome || !std::holds_alternative<std::unique_ptr<SingleInstance>>(*outcome)) return nullptr;
     return std::move(std::get<std::unique_ptr<SingleInstance>>(*outcome));
   }
+
+  // Starts the instance and records each launch it hears. The record belongs to the fixture, so it
+  // outlives any instance held by the test body.
+  void record(SingleInstance& instance) {
+    instance.start([this](Launch launch) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(launch));
+      arrived_.notify_one();
+    });
+  }
+
+  // Launches again while an instance runs, and checks that the running one took the launch.
+  void hand_off(const Launch& launch) {
+    auto outcome = SingleInstance::acquire(dir_.path(), "app", launch);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOff>(*outcome));
+  }
+
+  // Waits for `count` launches, ends the instance so that no more can come, and gives all that
+  // came, oldest first. The wait is bounded so that a launch that never arrives fails the test
+  // instead of hanging it.
+  std::vector<Launch> finish(std::unique_ptr<SingleInstance> instance, std::size_t count) {
+    {
+      std::unique_lock lock(mutex_);
+      arrived_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
+    }
+    instance.reset();
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
   test::TempDir dir_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Launch> received_;
 };
 
-TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToTheFirst) {
+TEST_F(SingleInstanceTest, LaterLaunchesHandTheirArgumentsToTheFirstOnceEachAndInOrder) {
   auto first = acquire_first();
   ASSERT_TRUE(first);
-  std::promise<Launch> received;
-  first->start([&](Launch launch) { received.set_value(std::move(launch)); });
+  record(*first);
 
   Launch second{{"tallowmere", "tallowmere://auth?code=x&state=y"}, "/tmp"};
-  auto outcome = SingleInstance::acquire(dir_.path(), "app", second);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOff>(*outcome));
-  auto future = received.get_future();
-  // The wait is bounded so that a launch that never arrives fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  auto got = future.get();
-  EXPECT_EQ(got.args, second.args);
-  EXPECT_EQ(got.cwd, "/tmp");
+  // A launch travels as one line, so a line break inside an argument must not end it early.
+  Launch third{{"tallowmere", "two\nlines"}, "/"};
+  hand_off(second);
+  hand_off(third);
+  auto got = finish(std::move(first), 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].args, second.args);
+  EXPECT_EQ(got[0].cwd, "/tmp");
+  EXPECT_EQ(got[1].args, third.args);
+  EXPECT_EQ(got[1].cwd, "/");
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotBlockTheNextOne) {
@@ -78,15 +113,20 @@
   auto first = acquire_first();
   ASSERT_TRUE(first);
   first.reset();
-  // Once the holder is gone, the next launch becomes the instance itself.
-  EXPECT_TRUE(acquire_first());
+  // Once the holder is gone, the next launch becomes the instance itself and hears later ones.
+  auto next = acquire_first();
+  ASSERT_TRUE(next);
+  record(*next);
+  hand_off(Launch{{"later"}, "/"});
+  auto got = finish(std::move(next), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(SingleInstanceTest, AMalformedPeerIsDroppedAndTheNextLaunchStillArrives) {
   auto first = acquire_first();
   ASSERT_TRUE(first);
-  std::promise<Launch> received;
-  first->start([&](Launch launch) { received.set_value(std::move(launch)); });
+  record(*first);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -104,13 +144,12 @@
   EXPECT_STREQ(reply, "error\n");
   ::close(fd);
 
-  auto outcome = SingleInstance::acquire(dir_.path(), "app", Launch{{"tallowmere"}, "/"});
-  ASSERT_TRUE(outcome) << outcome.error();
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  // A promise can be set only once, so this value also shows that the malformed message never
-  // reached the callback.
-  EXPECT_EQ(future.get().args, (std::vector<std::string>{"tallowmere"}));
+  hand_off(Launch{{"tallowmere"}, "/"});
+  auto got = finish(std::move(first), 1);
+  // Every call of the callback is recorded, so a single entry also shows that the malformed
+  // message never reached it.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"tallowmere"}));
 }
 
 }  // namespace
